The code that completes a workload before storing it, and the code that strips registry passwords from answers, are hard to read and extend. `FillIn` nests loops and type guards several levels deep. `Public` repeats the same kind of guards in a different style, and replacing a non-object `metadata` with an empty object is spelled out separately in two functions. Please rework this so that each rule plainly states which part of the workload it applies to and what it does there, with one shared way of reaching nested members. Stored workloads and answers must stay exactly as they are, including for members of an unexpected shape.

The rules in this code are short, but the code that carries them out is not. `FillIn` has to say that ports get a protocol, that `httpGet` probes get a scheme, and that interfaces get default assignments and IP families. Most of its lines go into getting there: a `Member` call, a nullptr test, a loop, an `is_object` test, then another `Member` call. The scheme rule itself is a single `Spell` call at the bottom of three loops.

`Public` does the same kind of walk without `Member`. It looks up `spec`, `imagePullCredentials` and `dockerRegistry` with `find`, compares each result with `end()`, and checks each type by hand, all to reach one `erase("password")`. A reader has to check two idioms to see that both skip a member of the wrong type. Anyone adding a rule has to choose one of the idioms and get every guard right again.

The cause is that `Member` takes only one step. It handles a missing or wrongly typed member, but the caller still has to write the test after each step and the loop over each collection. What the rules need is a whole path, and the paths here are fixed and few. I therefore want one helper, `ForEachAt`, that takes a path and a function and calls the function for each object at the end of the path.

The path needs a notation for collections, and here the present behaviour matters. `networkInterfaces`, `assignments` and `imagePullCredentials` are accepted only as arrays, while `containers`, `initContainers`, `virtualMachines` and `ports` are accepted only as objects keyed by name. A single wildcard that accepted both would start completing a `containers` member sent as an array, which today is left alone. So I use two steps: `[]` for the elements of an array and `{}` for the values of an object. A node of the other kind ends the walk at that point.

A JSON pointer or `flatten()` from the JSON library would look like an alternative. A pointer names one exact place, though, so it cannot stand for every port of every container, and flattening would mean rebuilding the document afterwards. Keeping `Member` and only splitting `FillIn` into smaller functions would reduce the nesting, but every guard would remain and `Public` would still have its own style.

`ForEachAt` can be a plain loop rather than a recursion. It holds pointers to the nodes reached so far, and each step turns them into the nodes one level deeper. The function runs only after the walk is finished, so a rule that adds or erases members cannot disturb a lookup in progress. At the end, only objects are handed out. That matches every present use: interfaces, assignments, ports, `httpGet` and `dockerRegistry` are all tested for being objects before anything is changed.

With this in place, `Public` becomes one call whose path is `spec`, `imagePullCredentials`, `[]`, `dockerRegistry`. Take credentials holding the string `"x"` followed by an object whose `dockerRegistry` has a `username` and a `password`. Today the loop skips the string with `continue` and erases the password from the second one. With the path, the string is dropped at the `dockerRegistry` step because it is not an object, and the second registry loses its password and keeps its `username`. Tests read the password back through `Stored`, and that still works because `Public` continues to work on its own copy.

Interfaces need a little more than a path, because a missing list has to be created. At present `FillIn` has an if/else for `assignments` and another for `ipFamilies`, and each either writes a default or spells what is there. I prefer to write the default first when the list is missing, empty or not an array, and then spell the list in all cases. The default assignment has the mode `PRIMARY`, already in upper case, and no claim template, and the default family is already `IPv4`, so the second pass leaves both as they are.

An interface `{}` shows this. The present lines give it one assignment with slug `primary` and mode `PRIMARY`, and `ipFamilies` of `["IPv4"]`, and the new lines give the same two members. An interface with an assignment of mode `secondary` and the family `ipv6` ends up with `SECONDARY` and `IPv6` either way. IP families are strings rather than objects, so `ForEachAt` would not hand them out, and a small loop over the list stays for them.

The claim template needs two paths, one ending at its `spec` for `ipFamily` and one ending at `reclaimPolicy` for `action`. The `contains("action")` test has to stay, because `Spell` writes its fallback when the member is missing. Without the test, a policy with no action would gain an empty one. An assignment without a mode, by contrast, keeps getting `PRIMARY`.

For the named items, the two rules become a path through `ports` and a path through each probe to `httpGet`. A container `web` whose port `http` has the protocol `tcp` gets `TCP` as before, and a probe without `httpGet` still gets no scheme, because the walk finds nothing at the last step. The order changes slightly: all ports of one kind are spelled before any of its probes, instead of item by item. The two rules touch different members, so the result does not depend on that order.

The other repeated step is replacing a member that is not an object with an empty one. `Stamp` does it for `metadata` and again for `annotations`, and `Replace` does it for `metadata`. One helper that returns the member as an object covers all three. It keeps the detail that matters to `Stamp` and `Replace`, namely that the returned reference leads into the workload, so the annotations and the creation time written through it are stored. `annotations` must still be touched only when there are annotations to add, so that call stays inside the `if`.

After this, nothing in these places needs `Member`, so it goes away rather than staying as a second way to do the same thing. `ForEachAt` takes its path as a `std::initializer_list`, so the file should include that header itself. The cost is that `spec` and each kind of item are looked up several times per workload instead of once. For small test documents held in memory, I accept that in exchange for rules that fit on a line or two.

Nothing should change for callers, so the existing tests are the first check; some of them read an interface back through `Workload` after a create. The cases worth pinning down are the ones where a careless path would differ: `containers` given as an array stays untouched, a string among the interfaces or credentials is passed over, a claim's reclaim policy without an action stays without one, and an empty `assignments` list gets the primary assignment. Passing a completed workload through `FillIn` a second time should also leave it equal to itself, since a patch relies on that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <variant>
 
 #include "tests/support/platform/json_api.h"
@@ -43,19 +44,35 @@
   return std::move(*it);
 }
 
+// Calls `change` with each object that `path` leads to from `root`. A step is the name of a member, "[]" for
+// every element of an array or "{}" for every value of an object. Whatever is missing or of another shape is
+// passed over. The objects are those inside `root`, so changes to them land there.
+template <typename Change>
+void ForEachAt(json& root, std::initializer_list<const char*> path, Change change) {
+  std::vector<json*> reached = {&root};
+  for (const std::string_view step : path) {
+    std::vector<json*> next;
+    for (json* node : reached) {
+      if (step == "[]" ? !node->is_array() : !node->is_object()) continue;
+      if (step == "[]" || step == "{}") {
+        for (json& item : *node) next.push_back(&item);
+      } else if (auto it = node->find(std::string(step)); it != node->end()) {
+        next.push_back(&*it);
+      }
+    }
+    reached = std::move(next);
+  }
+  for (json* node : reached) {
+    if (node->is_object()) change(*node);
+  }
+}
+
 // The workload as the platform answers it: registry passwords are never given back.
 json Public(json workload) {
   // The parameter is a copy, so the password is erased from the answer and stays in the store. A
   // spec or credential of an unexpected shape is passed over.
-  auto spec = workload.find("spec");
-  if (spec == workload.end() || !spec->is_object()) return workload;
-  auto credentials = spec->find("imagePullCredentials");
-  if (credentials == spec->end() || !credentials->is_array()) return workload;
-  for (json& credential : *credentials) {
-    if (!credential.is_object()) continue;
-    auto registry = credential.find("dockerRegistry");
-    if (registry != credential.end() && registry->is_object()) registry->erase("password");
-  }
+  ForEachAt(workload, {"spec", "imagePullCredentials", "[]", "dockerRegistry"},
+            [](json& registry) { registry.erase("password"); });
   return workload;
 }
 
@@ -66,14 +83,17 @@
   return text;
 }
 
-// The member `key` of an object as an object or array of the wanted kind, or nullptr.
-json* Member(json& object, const char* key, json::value_t kind) {
-  // Lets callers walk down nested members without exceptions: a missing member and one of the
-  // wrong type both end the walk with nullptr. The pointer leads into `object`, so changes made
-  // through it land in the workload.
-  if (!object.is_object()) return nullptr;
+// The member `key` of an object as an object; one that is missing or anything else becomes an empty one.
+json& ObjectAt(json& object, const char* key) {
+  json& member = object[key];
+  if (!member.is_object()) member = json::object();
+  return member;
+}
+
+// Sets the member `key` to the list `fallback` when it is missing, empty or no array.
+void DefaultList(json& object, const char* key, json fallback) {
   auto it = object.find(key);
-  return it != object.end() && it->type() == kind ? &*it : nullptr;
+  if (it == object.end() || !it->is_array() || it->empty()) object[key] = std::move(fallback);
 }
 
 // An enumeration as the platform spells it: in upper case; `fallback` when the request gave none.
@@ -100,13 +120,26 @@
 
 // A claim template's enumerations: its IP family, and its reclaim policy's action in upper case.
 void SpellClaimTemplate(json& assignment) {
-  json* claim = Member(assignment, "allocationClaimTemplate", json::value_t::object);
-  json* spec = claim != nullptr ? Member(*claim, "spec", json::value_t::object) : nullptr;
-  if (spec == nullptr) return;
-  if (auto family = spec->find("ipFamily"); family != spec->end()) SpellFamily(*family);
-  json* policy = Member(*spec, "reclaimPolicy", json::value_t::object);
-  // An action that is absent stays absent, whereas an assignment without a mode gets one.
-  if (policy != nullptr && policy->contains("action")) Spell(*policy, "action", "");
+  ForEachAt(assignment, {"allocationClaimTemplate", "spec"}, [](json& spec) {
+    if (auto family = spec.find("ipFamily"); family != spec.end()) SpellFamily(*family);
+  });
+  ForEachAt(assignment, {"allocationClaimTemplate", "spec", "reclaimPolicy"}, [](json& policy) {
+    // An action that is absent stays absent, whereas an assignment without a mode gets one.
+    if (policy.contains("action")) Spell(policy, "action", "");
+  });
+}
+
+// An interface's default assignment and IP family, and the spelling of those it names.
+void FillInInterface(json& nic) {
+  // The defaults are already spelt as the platform does, so the spelling below leaves them as they are.
+  DefaultList(nic, "assignments", json::array({{{"slug", "primary"}, {"mode", "PRIMARY"}}}));
+  DefaultList(nic, "ipFamilies", json::array({"IPv4"}));
+  ForEachAt(nic, {"assignments", "[]"}, [](json& assignment) {
+    Spell(assignment, "mode", "PRIMARY");
+    SpellClaimTemplate(assignment);
+  });
+  // Families are text, and ForEachAt hands out objects only.
+  for (json& family : nic["ipFamilies"]) SpellFamily(family);
 }
 
 // What the platform fills into a workload it stores, and how it spells what it keeps: an interface that
@@ -115,48 +148,15 @@
 void FillIn(json& workload) {
   // Running this again on its own result changes nothing, which a patch relies on: it passes the
   // stored, already completed members through here once more.
-  json* spec = Member(workload, "spec", json::value_t::object);
-  if (spec == nullptr) return;
-  if (json* interfaces = Member(*spec, "networkInterfaces", json::value_t::array)) {
-    for (json& nic : *interfaces) {
-      if (!nic.is_object()) continue;
-      json* assignments = Member(nic, "assignments", json::value_t::array);
-      // A missing list, an empty one and a member that is no array are treated alike and replaced
-      // by the default.
-      if (assignments == nullptr || assignments->empty()) {
-        nic["assignments"] = json::array({{{"slug", "primary"}, {"mode", "PRIMARY"}}});
-      } else {
-        for (json& a : *assignments) {
-          if (!a.is_object()) continue;
-          Spell(a, "mode", "PRIMARY");
-          SpellClaimTemplate(a);
-        }
-      }
-      json* families = Member(nic, "ipFamilies", json::value_t::array);
-      if (families == nullptr || families->empty()) {
-        nic["ipFamilies"] = json::array({"IPv4"});
-      } else {
-        for (json& family : *families) SpellFamily(family);
-      }
-    }
-  }
+  ForEachAt(workload, {"spec", "networkInterfaces", "[]"}, FillInInterface);
   for (const char* kind : {"containers", "initContainers", "virtualMachines"}) {
-    json* items = Member(*spec, kind, json::value_t::object);
-    if (items == nullptr) continue;
-    // These members are objects keyed by name, not arrays, and so are the ports. An item that is
-    // not an object makes Member return nullptr and is left alone.
-    for (auto& [name, item] : items->items()) {
-      if (json* ports = Member(item, "ports", json::value_t::object)) {
-        for (auto& [port_name, port] : ports->items()) {
-          if (port.is_object()) Spell(port, "protocol", "TCP");
-        }
-      }
-      for (const char* probe : {"readinessProbe", "livenessProbe", "startupProbe"}) {
-        json* check = Member(item, probe, json::value_t::object);
-        json* get = check != nullptr ? Member(*check, "httpGet", json::value_t::object) : nullptr;
-        // Only a probe that has an httpGet gets a scheme; other kinds of probe stay as they are.
-        if (get != nullptr) Spell(*get, "scheme", "HTTP");
-      }
+    // These members are objects keyed by name, not arrays, and so are the ports.
+    ForEachAt(workload, {"spec", kind, "{}", "ports", "{}"},
+              [](json& port) { Spell(port, "protocol", "TCP"); });
+    for (const char* probe : {"readinessProbe", "livenessProbe", "startupProbe"}) {
+      // Only a probe that has an httpGet gets a scheme; other kinds of probe stay as they are.
+      ForEachAt(workload, {"spec", kind, "{}", probe, "httpGet"},
+                [](json& get) { Spell(get, "scheme", "HTTP"); });
     }
   }
 }
@@ -316,11 +316,9 @@
   workload["id"] = id;
   workload["stackId"] = stack;
   if (!workload.contains("status")) workload["status"] = "ACTIVE";
-  json& metadata = workload["metadata"];
-  if (!metadata.is_object()) metadata = json::object();
+  json& metadata = ObjectAt(workload, "metadata");
   if (!added_annotations_.empty()) {
-    json& annotations = metadata["annotations"];
-    if (!annotations.is_object()) annotations = json::object();
+    json& annotations = ObjectAt(metadata, "annotations");
     // Overwrites a value that the request sent under the same key.
     for (const auto& [key, value] : added_annotations_) annotations[key] = value;
   }
@@ -407,8 +405,7 @@
       next["name"].get_ref<const std::string&>().empty()) {
     return StatusReply(400, kInvalidArgument, "workload.name is required");
   }
-  json& metadata = next["metadata"];
-  if (!metadata.is_object()) metadata = json::object();
+  json& metadata = ObjectAt(next, "metadata");
   // Overrides a creation time sent by the client; Stamp then finds it present and leaves it.
   metadata["createdAt"] = stored["metadata"].value("createdAt", Now());
   next["status"] = stored.value("status", "ACTIVE");
